Application.Selection can answer a range that does not lie on the grid this interface offers. The sheet in LibreOffice can be larger than that grid, yet only the end of the selected cells is limited to it. When the selection begins past the last row or column, the answer has its first row or column after its last, so its address and cell count make no sense.

Selection should always answer cells on the grid. Of several selected ranges, the first with a cell there should be answered. When none has one, the nearest cells at the edge should be.

Selection ends by turning a LibreOffice cell address, which counts rows and columns from 0, into an Area, which counts from 1. The two ends, EndRow and EndColumn, go through std::min against kRows and kColumns, because a LibreOffice sheet may be larger than the grid of this interface. StartRow and StartColumn only get 1 added. The present comment explains the cut with a whole column or row, and such a selection starts at the first row or column, so for that case cutting the ends is enough.

The gap is a selection that begins beyond the grid. Take cells in column D whose zero-based rows run from kRows + 9 to kRows + 18. The present lines compute a top of kRows + 10 and a bottom of kRows, with left and right both 4. The top is greater than the bottom, so the Area is inverted. The same happens with columns when StartColumn is kColumns or more.

Area is documented as 1-based, inclusive and inside the interface's grid, and its CellCount subtracts top from bottom. For the inverted Area above that gives a count of minus 9, not a failure that anyone could recognise. The host reads the Address property of whatever Selection answers, so a wrong Area can go straight into what is shown to the learner. MakeRange probably takes the Area as it is given, since its Target documents no check of its own.

The several-range case has a related weakness. The present code takes element 0 of getRangeAddresses without looking at where it lies. If the first range is below the grid and the second covers zero-based rows 4 to 9 of column 3, the answer today is built from the first range, although D5:D10 is selected and is perfectly expressible here. Cutting the starts alone would repair the inversion but would answer an edge cell that the person did not select, while a genuine selected range is ignored. So the choice among the ranges has to take the grid into account as well.

I therefore want two rules. The first is that every corner is cut to the grid, not only the far one. Because LibreOffice addresses have their start at or before their end, cutting both with the same limit keeps that order, so the result cannot be inverted. The second is that among several ranges, the first one with at least one cell on the grid is used. Testing StartRow against kRows and StartColumn against kColumns is sufficient for that: if the start cell is on the grid, the range has a cell there, and if the start is past either limit, no cell of the range is on the grid. The comparison is strict because the starts count from 0, so a StartRow of kRows - 1 is the last row offered.

When nothing selected is on the grid, something still has to be answered. Raising an error would make a plain read of Selection fail because of where the person clicked, and answering null would say that no workbook is open, which is what null means at the top of this member. Falling back to the active cell does not clearly help either, since it is probably part of the same selection beyond the grid. Cutting the corners gives the nearest cells at the edge, which is consistent with how the ends are treated already, and for several ranges the first one is used as before.

With these rules, the column D example gives top and bottom both equal to kRows and left and right both 4, which is the single cell in the last row of column D. The two-range example gives 5, 4, 10, 4, that is D5:D10. A selection of D5:D10 alone still gives 5, 4, 10, 4, and a whole column still runs from row 1 to kRows, because the minimum leaves a start that is already on the grid untouched.

The conversion is better placed in small functions just ahead of the application object than inline in Selection, which is already a long chain of tests. One function answers whether an address has a cell on the grid, one picks from the sequence, and one does the conversion with the cut. They name CellRangeAddress in their signatures, so its header should be included directly and not only arrive through another interface. The active-cell branch can keep building a zero-based address, because it still goes through the same conversion as the other two cases.

The comments have to follow. The one above Selection promises the first of several ranges, which is no longer exact, and the explanation of the two ways of counting belongs with the conversion. The order of the tests does not change: shapes and the remembered shape are still answered before any cells.

A test should pin down the boundary itself: a cell in row kRows is answered as it is, and a cell one row lower is answered as row kRows. The same pair is worth having for columns. Two more cases cover the choice among ranges: one where the first range lies outside and the second inside, and one where both are inside, in which the first must still win. Selecting beyond the grid probably has to go through the office's own view in such a test, because the interface's addresses are limited to the grid.

@@ -14,6 +14,7 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include "calc/objects.h"
@@ -216,6 +217,31 @@
 
 // --- Application -----------------------------------------------------------------------
 
+// Whether a LibreOffice address has at least one cell on the grid this interface offers, which can
+// be smaller than the sheet. The start decides alone: it is the cell nearest to A1, so when it lies
+// past the last row or column, the rest of the range does too.
+bool TouchesGrid(const css::table::CellRangeAddress& a) {
+  return a.StartRow < xl::kRows && a.StartColumn < xl::kColumns;
+}
+
+// The first of several ranges that has a cell on the grid, or simply the first when none has. The
+// sequence must not be empty.
+css::table::CellRangeAddress FirstOnGrid(
+    const uno::Sequence<css::table::CellRangeAddress>& addresses) {
+  const auto* found = std::find_if(addresses.begin(), addresses.end(), TouchesGrid);
+  return found != addresses.end() ? *found : addresses[0];
+}
+
+// LibreOffice counts rows and columns from 0, Area from 1: D5:D10 arrives as rows 4 to 9 in column
+// 3 and becomes 5, 4, 10, 4. Both corners are cut to kRows and kColumns. A whole column of a larger
+// sheet thus ends at the last row of the grid, and a range entirely past the grid becomes the
+// nearest cells at its edge, never an area whose top is below its bottom.
+Area OnGrid(const css::table::CellRangeAddress& a) {
+  const auto row = [](sal_Int32 r) { return std::min<sal_Int32>(r + 1, xl::kRows); };
+  const auto column = [](sal_Int32 c) { return std::min<sal_Int32>(c + 1, xl::kColumns); };
+  return Area{row(a.StartRow), column(a.StartColumn), row(a.EndRow), column(a.EndColumn)};
+}
+
 class ApplicationObject : public spreadsheet::Application {
  private:
   // Fixes the class name for all members of this object; the work is forwarded unchanged.
@@ -263,8 +289,9 @@
     });
   }
   // The order of the tests decides the answer: a collection of shapes, one shape, the shape the
-  // document remembers, a cell range, the first of several ranges, and at last the active cell.
-  // Shapes are answered as controls, cells as a range.
+  // document remembers, a cell range, one of several ranges, and at last the active cell. Shapes
+  // are answered as controls, cells as a range that always lies on the grid of this interface,
+  // even when the person has selected cells of a larger sheet beyond it.
   automation::ObjectRef Selection() override {
     return Call("Selection", [&]() -> automation::ObjectRef {
       auto d = app_->Active();
@@ -283,14 +310,14 @@
       // Tested before the cells, so a shape remembered in the document's record wins over the
       // range that the view reports.
       if (d->selected_shape.is()) return MakeControl(app_, d, d->selected_shape);
-      // A range, or the first of several.
+      // A range, or the first of several that has a cell on the grid.
       uno::Reference<css::sheet::XCellRangeAddressable> range(selected, uno::UNO_QUERY);
       css::table::CellRangeAddress a{};
       if (range.is()) {
         a = range->getRangeAddress();
       } else if (uno::Reference<css::sheet::XSheetCellRanges> ranges(selected, uno::UNO_QUERY);
                  ranges.is() && ranges->getRangeAddresses().hasElements()) {
-        a = ranges->getRangeAddresses()[0];
+        a = FirstOnGrid(ranges->getRangeAddresses());
       } else {
         // The active cell counts from 1 and is brought to the counting from 0 of a LibreOffice
         // address, so that the conversion below serves all three cases. D11 becomes row 10, column
@@ -299,12 +326,7 @@
         a.StartRow = a.EndRow = cell.top - 1;
         a.StartColumn = a.EndColumn = cell.left - 1;
       }
-      // LibreOffice counts rows and columns from 0, Area from 1: D5:D10 arrives as rows 4 to 9 in
-      // column 3 and becomes 5, 4, 10, 4. The ends are cut to kRows and kColumns, because a whole
-      // column or row selected in a larger sheet would reach past the grid this interface offers.
-      Area area{a.StartRow + 1, a.StartColumn + 1, std::min<sal_Int32>(a.EndRow + 1, xl::kRows),
-                std::min<sal_Int32>(a.EndColumn + 1, xl::kColumns)};
-      return automation::ObjectRef(MakeRange(app_, {d, ActiveSheetOf(*d), area}));
+      return automation::ObjectRef(MakeRange(app_, {d, ActiveSheetOf(*d), OnGrid(a)}));
     });
   }
   Ref<spreadsheet::Sheets> Sheets() override { return ActiveSheets("Sheets", false); }
